The mirrored-disk file tests read header words from a file image without checking that it is long enough, so a missing or cut file gives stray memory that can even match. Such a file must fail the refused-files test clearly, so its passes can be trusted.

`word` adds `off` to the string's data pointer and passes the result straight to `bfGetBe32`, which loads four bytes whatever the string's length is. `file()` returns an empty string when the disk file cannot be read. In that case `word(file(), 4)` reads past the end of the string, which is undefined behaviour. The refused-files test expects 0 at that offset, and stray memory is often 0, so the count check can pass although no empty file took the refused one's place. The magic check beside it would probably fail, but with an arbitrary number that says nothing about the cause.

I put the length check into `word` itself, because each caller depends on the same precondition and a guard at every call would be easy to forget. When fewer than `off + 4` bytes exist, it records a failure with the offset and the length, then returns 0. The return value does not matter at that point, since `ADD_FAILURE` has already failed the test. An assertion macro that returns early is not an option here, because `word` returns a value.

The guard alone still accepts a file that holds its first words and then stops. A 100-byte replacement with the right magic and a zero count would satisfy both present checks, although it is shorter than the 256-byte header and is just the kind of file the short-header case expects to be refused. The refused-files test therefore also needs the exact size: `RPQ_HDR_SIZE` for the empty file, and one `RPQ_REC_SIZE` more, 324 bytes in total, once a disk has been created. I use `EXPECT_EQ` for the sizes, since `word` is then safe on a short string and the remaining checks can still report.

For an empty string and offset 4, the present `word` returns whatever lies in memory, while the new one fails with "no word at 4 of 0 bytes". For a string of exactly 8 bytes and offset 4, both return the last word, because the comparison is `s.size() < off + 4`. Both sizes follow from the layout of a header plus one record per counted disk, so I expect the program to meet them as it stands. The expected counts and magic stay as they are.

@@ -11,7 +11,14 @@
 const UINT32 kSynced = RPQ_M_VALID | RPQ_M_SYNCED | RPQ_M_READ_OK;
 const UINT32 kPrimary = kSynced | RPQ_M_PRIMARY;
 
-UINT32 word(const std::string& s, size_t off) { return bfGetBe32(reinterpret_cast<const UINT8*>(s.data()) + off); }
+// The big-endian word at off; a string too short to hold it fails the test.
+UINT32 word(const std::string& s, size_t off) {
+    if (s.size() < off + 4) {
+        ADD_FAILURE() << "no word at " << off << " of " << s.size() << " bytes";
+        return 0;
+    }
+    return bfGetBe32(reinterpret_cast<const UINT8*>(s.data()) + off);
+}
 
 using RpqFile = Fixture;
 
@@ -60,8 +67,10 @@
         // The refused file is kept as it was, and an empty one takes its
         // place: the next start finds mirroring on.
         EXPECT_EQ(c.bytes, get("config/rpqbad" + std::to_string(k) + ".pif"));
-        EXPECT_EQ(0u, word(file(), 4));
-        EXPECT_EQ(RPQ_MAGIC, word(file(), 0));
+        std::string f = file();
+        EXPECT_EQ((size_t)RPQ_HDR_SIZE, f.size());
+        EXPECT_EQ(0u, word(f, 4));
+        EXPECT_EQ(RPQ_MAGIC, word(f, 0));
         rpqState = RPQ_STATE_NONE;
         rpqPerTabMutex = nullptr;
         start();
@@ -71,7 +80,9 @@
         rpqFileChanged();
         EXPECT_EQ(0, rpqFileFlush());
         EXPECT_EQ(c.bytes, get("config/rpqbad" + std::to_string(k++) + ".pif"));
-        EXPECT_EQ(1u, word(file(), 4));
+        f = file();
+        EXPECT_EQ((size_t)RPQ_HDR_SIZE + RPQ_REC_SIZE, f.size());
+        EXPECT_EQ(1u, word(f, 4));
     }
 }
 
